The `--help` text of dgsel-plan states figures that the program also defines elsewhere. The drift limits of the frontier, the defaults of `--time-limit` and `--gap`, and the lower bound in each number option's label are typed in by hand. If the ladder of limits or a caller's starting values change, the help goes on naming the old ones and misleads the breeder who plans by it. Make these figures follow the values that are really in force, as the kept share of k already does. With today's values the help must read exactly as it does now.

The description of the command is held in two constants, `kDescriptionBeforeShare` and `kDescriptionAfterShare`. Only one figure between them is computed: the share of the largest k, which comes from `kDefaultGainKept`. The comment beside that computation says why, namely to keep the help in step with the search. The first constant, however, spells out the limits 0.2, 0.1, 0.05, 0.02, 0.01 and 0.005 as plain text. Those are the six entries of `kDriftLadder` in `plan/solve/frontier.h`, the same header that gives `kDefaultGainKept`. So one figure of the paragraph follows the search and six do not.

The option defaults have the same weakness. The opening comment says that the initial values of the caller's `PlanOptions` serve as the defaults for what was not typed. The help of `--time-limit` nevertheless ends in a literal "(default 60)" and that of `--gap` in a literal "(default 0.0001)". These agree with the initialisers in `PlanOptions`, but nothing ties them together. A caller that sets another value before calling `parse_plan_options` gets a help text that is wrong.

Here is a concrete case. Suppose a caller sets `time_limit` to 300 and the user asks for `--help`. The present lines print "(default 60)", although a run without `--time-limit` would keep 300. With the figure taken from `options.time_limit`, the line ends in "(default 300)". Likewise, if the ladder became 0.3 and 0.1, the present description would still list six limits, while a computed one reads "at each of the limits 0.3 and 0.1".

The third spot is `at_least`. Its error message takes the bound from `low`, but the label is fixed as "NUMBER > 0" or "NUMBER >= 0", and a comment has to explain that this fits only because every use passes 0. A later call with a bound of 1 would refuse 0.5 with the right message under a label that says 0. Building the label from `low` removes that condition, and the explanation with it.

The delicate part is how the numbers are written, because the help must not change for today's values. `shortest_text` is the obvious candidate, but it promises the shortest text that reads back, in digits from `std::to_chars`. For 0.0001 the exponent form "1e-04" has five characters and the fixed form has six, so the gap's default would turn into "1e-04". That is a visible change, and a poorer text for a breeder to read.

`fixed_text` does not solve this alone either, since it needs a number of decimals and each figure needs a different one. `given_decimals` looks like the way to get it, but it is documented to return 15 for what only the exponent form writes that short, which probably includes 0.0001. So I add a small local function, `plain_text`, that calls `std::to_chars` with `std::chars_format::fixed` and no precision. That gives the fewest digits that read back, never with an exponent: 0.0001, 0.005, 60 and 0.

The buffer of `plain_text` has to hold any double, because a caller's default could be anything. In fixed form the longest case is a tiny negative number with 324 decimals, which takes 327 characters including the sign and the leading "0.". A buffer of 400 characters is therefore enough, and the conversion cannot run out of room. That is why I do not test the returned error code.

The ladder needs joining as a phrase: commas between the limits and "and" before the last. `listed` takes a `std::span<const double>`, so it does not depend on the ladder having six entries. For today's array it yields "0.2, 0.1, 0.05, 0.02, 0.01 and 0.005", character for character what the constant says. With two entries there is only the "and", and with one there is no separator at all.

For the description itself I considered splitting the text into three constants with the figures placed between them at the call. Two pieces are already hard to read, since the second begins with a percent sign that makes sense only beside the first. A function `description()` that returns the whole paragraph, with the two figures at the points where they appear, reads in order. The construction of `app` then shrinks to one line. The reasoning about the share moves into the function along with the figure.

I keep `fixed_text` with no decimals for the share. Multiplying a fraction by 100 can leave a rounding error in the last digit, and `plain_text` would print that error faithfully, so rounding is right for this figure. The line breaks also stay where they are. Rewrapping by code would move words between lines even today, and a slightly longer or shorter ladder only changes the length of one line.

The defaults have to be read at the right moment. `with_default` builds its string while the options are being declared, which is before `app.parse` writes anything into `options`. The help is printed in the handler of `CLI::CallForHelp`, and by then a typed value may already have been assigned. With `--time-limit 5 --help` the text must still give 60, the value that stands when nothing is typed, and it does because the string already exists. I leave a comment at `app.help()` so that nobody moves the computation there.

I leave `--max-drift` without a figure. `PlanOptions` starts it with no value, and its absence means the frontier, which is what its help says in words. The parsing, the checks and the returned `PlanRequest` values do not depend on any of these texts. `plan.cc` switches on the result of `parse_plan_options`, and the signature stays the same, so that caller needs no change.

The refusal message in `at_least` also moves from `CLI::detail::to_string` to `plain_text`, so that label and message write the bound alike. For a bound of 0 both forms are "0", so typing `--gap -1` still gets "must be a number of at least 0", and `--time-limit 0` still gets "must be a number above 0".

A test should pin three things. First, the help for a default `PlanOptions` contains the present limits phrase, "(default 60)" and "(default 0.0001)"; the last of these guards against an exponent creeping in. Second, with `time_limit` set to 300 and `gap` to 0.01 beforehand, the help shows 300 and 0.01. Third, `--time-limit 5 --help` still shows the starting value. A check that every entry of `kDriftLadder` occurs in the description would also be worthwhile.

@@ -1,15 +1,20 @@
 /*
  * Declares the command line with CLI11, checks values while parsing and reduces the outcome to a
  * PlanRequest. Values go straight into the caller's PlanOptions, whose initial values serve as the
- * defaults for what was not typed. Help, version and errors all leave the parse as exceptions;
+ * defaults for what was not typed. The help takes its figures from those initial values and from
+ * the search's constants. Help, version and errors all leave the parse as exceptions;
  * they are caught here and written to the given streams, so that the caller decides how the
  * process ends.
  */
 #include "plan/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "explain/text/number_text.h"
 #include "plan/solve/frontier.h"
@@ -18,20 +23,51 @@
 namespace dgsel {
 namespace {
 
-constexpr const char* kDescriptionBeforeShare =
-    "Chooses exactly the number to select of whole animals in every group (each with an equal\n"
-    "contribution) whose responses follow the desired gains of a dgsel data file: the largest\n"
-    "multiple k of the desired gains with every trait's drift from the desired ratio within a\n"
-    "limit, in standard deviations of the trait's EBVs. Without --max-drift it finds the best\n"
-    "plan at each of the limits 0.2, 0.1, 0.05, 0.02, 0.01 and 0.005 and at the smallest limit\n"
-    "at which a plan exists; of those plans that drift no more than dgsel's marked animals\n"
-    "(all of them when none does) it takes the one at the tightest limit that keeps at least\n";
-// The share of the largest k (in %) comes between the two parts, from the search's constant.
-constexpr const char* kDescriptionAfterShare =
-    "% of the largest k among them. The mixed-integer program is solved by COIN-OR\n"
-    "CBC from a plan built on its LP relaxation; the summary gives the plan's k, the bound no\n"
-    "plan passes and the gap between them, against dgsel's own selection (the animals its\n"
-    "report marks S).";
+// The shortest fixed form that reads back to `value`, never with an exponent: 0.0001, for which
+// shortest_text would choose 1e-04.
+std::string plain_text(double value) {
+  std::array<char, 400> text;  // any double fits: the longest takes 327 characters
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed);
+  return std::string(text.data(), end.ptr);
+}
+
+// The values as a phrase: "0.2, 0.1 and 0.05".
+std::string listed(std::span<const double> values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == values.size() ? " and " : ", ";
+    }
+    text += plain_text(values[i]);
+  }
+  return text;
+}
+
+// An option's help, closed by the value that stands when the option is not typed.
+std::string with_default(std::string_view help, double value) {
+  return std::string(help) + " (default " + plain_text(value) + ")";
+}
+
+// What the command does. The drift limits and the share of the largest k come from the search's
+// constants, which keeps the help in step with it. The share is a fraction and is shown as a
+// percentage: 0.9, say, would become 90.
+std::string description() {
+  return "Chooses exactly the number to select of whole animals in every group (each with an equal\n"
+         "contribution) whose responses follow the desired gains of a dgsel data file: the largest\n"
+         "multiple k of the desired gains with every trait's drift from the desired ratio within a\n"
+         "limit, in standard deviations of the trait's EBVs. Without --max-drift it finds the best\n"
+         "plan at each of the limits " +
+         listed(kDriftLadder) +
+         " and at the smallest limit\n"
+         "at which a plan exists; of those plans that drift no more than dgsel's marked animals\n"
+         "(all of them when none does) it takes the one at the tightest limit that keeps at least\n" +
+         fixed_text(100.0 * kDefaultGainKept, 0) +
+         "% of the largest k among them. The mixed-integer program is solved by COIN-OR\n"
+         "CBC from a plan built on its LP relaxation; the summary gives the plan's k, the bound no\n"
+         "plan passes and the gap between them, against dgsel's own selection (the animals its\n"
+         "report marks S).";
+}
 
 // This text is not derived from the code that sets the exit status, so a change to a status has to
 // be repeated here.
@@ -47,8 +83,7 @@
 // A number that is finite and at least `low` (above it, when `strict`).
 CLI::Validator at_least(double low, bool strict) {
   // CLI11 takes an empty string from a validator as acceptance and any other text as the error
-  // message. Both labels at the end spell out 0, which fits because each use below passes a low of
-  // 0.
+  // message. That message and the label at the end, which the help shows, both name `low`.
   return CLI::Validator(
       [low, strict](std::string& text) -> std::string {
         double value = 0.0;
@@ -57,11 +92,11 @@
         if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) ||
             (strict ? !(value > low) : !(value >= low))) {
           return "must be a number " + std::string(strict ? "above " : "of at least ") +
-                 CLI::detail::to_string(low);
+                 plain_text(low);
         }
         return {};
       },
-      strict ? "NUMBER > 0" : "NUMBER >= 0");
+      (strict ? "NUMBER > " : "NUMBER >= ") + plain_text(low));
 }
 
 // A file name: not empty, nor blanks alone.
@@ -78,12 +113,7 @@
 
 PlanRequest parse_plan_options(int argc, const char* const* argv, PlanOptions& options,
                                std::ostream& out, std::ostream& err) {
-  // The share is a fraction and is shown as a percentage: 0.9, say, would become 90, directly
-  // before the % sign that opens the second part. Taking it from the search's constant keeps the
-  // help in step with it.
-  CLI::App app(
-      kDescriptionBeforeShare + fixed_text(100.0 * kDefaultGainKept, 0) + kDescriptionAfterShare,
-      "dgsel-plan");
+  CLI::App app(description(), "dgsel-plan");
   app.footer(kFooter);
   // The same options on every platform: on Windows a name like /data/x.txt is a file.
   app.allow_windows_style_options(false);
@@ -95,11 +125,12 @@
                  "the largest drift allowed, in standard deviations (without it: the frontier)")
       ->check(at_least(0.0, false));
   app.add_option("--time-limit", options.time_limit,
-                 "seconds the whole search may take; then the best plan found (default 60)")
+                 with_default("seconds the whole search may take; then the best plan found",
+                              options.time_limit))
       ->check(at_least(0.0, true));
   app.add_option("--gap", options.gap,
-                 "stop once the plan is proven within this relative gap of the bound "
-                 "(default 0.0001)")
+                 with_default("stop once the plan is proven within this relative gap of the bound",
+                              options.gap))
       ->check(at_least(0.0, false));
   app.add_option("--plan", options.plan_file,
                  "a plan file (TOML): trait names and units, bounds, animals to keep or exclude")
@@ -120,6 +151,8 @@
     // only with kRun.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
+    // The defaults in the text were read before the parse, so a value typed beside --help is not
+    // shown as one.
     out << app.help();
     return PlanRequest::kFinished;
   } catch (const CLI::CallForVersion&) {
